The gradient-direction entropy in cv_differentiate_material also counts the image's first row and column, where the map still holds ridge orientations, so blocks at the top and left edges look more disordered than they are. Make it count gradient directions only, with the same blocks qualifying as today. Verdicts near the entropy threshold may change.

The gradient loop runs from 1 to height - 2 and 1 to width - 2, because a central difference needs a neighbour on both sides. It reuses map, which holds ridge orientations until then, so the outermost rows and columns keep those old values. The entropy blocks start at by = 0 and bx = 0, so a block at the top or left edge bins 12 leftover ridge angles, and the corner block bins 23. The bottom and right edges are safe: by < height - 12 means that by + 11 is at most height - 2, and the same holds for columns.

Take the corner block over vertical ridges with nothing masked, where every gradient direction is 0 and the leftover ridge orientation is 90. Today 121 pixels fall in bin 0 and 23 in bin 18, which gives an entropy of about 0.63 bits for a perfectly ordered block. With the first row and column skipped, all 121 counted pixels are in bin 0 and the entropy is practically 0.

Starting the blocks at 1 would also avoid the frame, but it moves every block by a pixel and so disturbs blocks that are already right. It also leaves no block at all for a side of 13 pixels. I prefer to keep the grid and skip the pixels. Skipping alone would make count <= 114 stricter at the edges: a corner block could afford only 6 masked pixels instead of 29. I therefore count masked pixels separately, before the frame test, and reject a block when masked exceeds 29. For a full block of 144 pixels that is exactly the present condition, so the same blocks qualify. An accepted block still has at least 92 counted pixels, so the division by count stays safe.

Blocks away from the first row and column keep their bins and count. A test should use straight vertical ridges with a low entropy threshold, and should also check that a corner block with 29 masked pixels still qualifies while one with 30 does not.

@@ -478,7 +478,9 @@
   if (rat > 1.0) rat = 1.0;
   if (visited < fp_trunc_sat<int32_t>(0.03 * static_cast<double>(width) * height)) rat = 1.0;
 
-  // Gradient directions of the interior pixels, folded to 0 .. 179.
+  // Gradient directions of the interior pixels, folded to 0 .. 179. The outermost rows and columns
+  // have no central difference and keep their ridge orientation, so the entropy below must not
+  // count them.
   for (int r = 1; r < height - 1; ++r) {
     // Reuses map for gradient directions, so this must follow the ratio loop, which still needs
     // the ridge orientations.
@@ -498,11 +500,17 @@
   for (int by = 0; by < height - 12; by += 12) {
     for (int bx = 0; bx < width - 12; bx += 12) {
       int bins[36] = {};
-      int count = 0;
+      int count = 0, masked = 0;
       for (int y = by; y < by + 12; ++y) {
         for (int x = bx; x < bx + 12; ++x) {
           const int64_t i = static_cast<int64_t>(y) * width + x;
-          if (mask[i] != 0) continue;
+          if (mask[i] != 0) {
+            ++masked;
+            continue;
+          }
+          // The first row and column of the image hold no gradient direction. The last ones need
+          // no test, as the block bounds stop short of them.
+          if (y == 0 || x == 0) continue;
           // Bins are 5 degrees wide, so 179 falls in bin 35; the clamp covers larger byte values.
           int bin = fp_trunc_sat<int32_t>(static_cast<float>(map[i]) * 0.2f);
           if (bin > 35) bin = 35;
@@ -510,8 +518,9 @@
           ++count;
         }
       }
-      // A block counts only with at least 115 of its 144 pixels outside the mask.
-      if (count <= 114) continue;
+      // A block counts only with at least 115 of its 144 pixels outside the mask. Pixels skipped
+      // in the first row and column do not weigh against it, so count is at least 115 - 23 = 92.
+      if (masked > 29) continue;
       float e = 0.0f;
       for (int k = 0; k < 36; ++k) {
         const float p = static_cast<float>(bins[k]) / static_cast<float>(count);
